The wave capture tests compare recorded samples with the mix only where the last rendered block can still be read. In the twenty-second test that is a single slot, so a frame lost or repeated where two blocks meet goes unnoticed. I want the tests to check recorded content across consecutive blocks, for several block lengths, including ones that are not a multiple of 16. The twenty-second test should check each slot against its own frame, and show that a short second capture replaces only the start of the buffer. The existing checks stay.

The fixture's Render drives RenderEngineBlock in blocks of up to `block` frames and returns nothing. The helper Expected reads gSndBuffL and gSndBuffR, and each new block overwrites those buffers. Once Render returns, a test can therefore only compute expected values for the final block. Every earlier frame has been captured into gWave, but the mix it came from is gone.

HoldsAtTheLastSlotAfterTwentySeconds shows the effect. It renders gWaveLength + 3000 frames, which is 885000 at 44100 Hz, in blocks of 4096. That makes 216 full blocks and a final one of 264 frames. The test then compares slot 881999 with frame 263 of that final block, and nothing before that slot is compared with the mix at this point.

Suppose the capture skipped the first frame of every block after the first. This long run would lose 216 frames and still offer 884784, more than the 882000 slots, so the write index would end at gWaveLength - 1 as expected. The last slot would still hold the last frame too. Both present checks would pass on a recording with 216 joins in the wrong place.

The mix has to be collected while it still exists, so Render is the right place to do it. I let it return the expected sample of every frame, computed with the existing Expected right after each block. Calls that ignore the result keep working as they are. RenderMix from the test support also returns a whole mix, but it goes through gDrum.Generate and not the render method that feeds the capture, so it cannot replace this. Calling CaptureWaveSample directly would bypass the block loop in the same way. A small helper, CheckSlots, then compares a range of slots with the frames of the same numbers and reports the first slot that differs.

The new case runs 3000 frames with block lengths of 100, 441 and 1024. The first two are not multiples of the 16-sample control period, and neither 441 nor 1024 divides 3000, so those two runs also end on a shorter block. With 441 there are six full blocks and one of 354 frames. Under the present helper, Expected(0) after that run describes frame 2646 and frame 441 can no longer be computed. With the collected result, element 441 is the first frame of the second block and is compared with slot 441. The skipping fault above would leave the write index at 2994 instead of 3000. Slot 3000 must still be zero, because StartRec clears the buffer before each run, and a peak above zero rules out a comparison of silence with silence.

In the long test, each slot up to but excluding the last must equal its own frame. The last slot is left out of that range because it is overwritten by every later frame while the index holds, and the existing lastFrame check already covers it. The same test starts a second voice, and today its Render(1000) only prepares the clear. I now also require the write index to be 1000, slots 0 to 999 to hold the second recording, and the slots from 1000 up to the one before the last to keep the first. That extends the present check on gWave[100], which is made before anything has been overwritten.

There is one limit to respect. The mix buffers hold 8192 frames, and RenderEngineBlock splits longer blocks into pieces, so after such a call only the last piece would probably remain readable. The helper's comment therefore states that a block must stay within the mix buffers. The block lengths used here, with 4096 as the default, are well below that.

The long test now keeps 885000 doubles, about 7 MB, and walks the buffer twice more, which is acceptable beside the full scans it already makes after each clear. I keep ASSERT_DOUBLE_EQ for the comparisons, matching the tolerance already used for captured samples, and no engine code has to change.

@@ -22,11 +22,27 @@
         MakeSteadySlot(0);
     }
 
-    void Render(int frames, int block = 4096)
+    // Returns the sample the capture should record for each frame, in order. The mix buffers
+    // keep the last block only, so a block must fit into them (8192 frames).
+    std::vector<double> Render(int frames, int block = 4096)
     {
         std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
-        for (int done = 0; done < frames; done += block)
-            RenderEngineBlock(std::min(block, frames - done), l.data(), r.data());
+        std::vector<double> expected;
+        expected.reserve(static_cast<size_t>(frames));
+        for (int done = 0; done < frames; done += block) {
+            const int n = std::min(block, frames - done);
+            RenderEngineBlock(n, l.data(), r.data());
+            for (int j = 0; j < n; ++j)
+                expected.push_back(Expected(j));
+        }
+        return expected;
+    }
+
+    // Slots from..to-1 hold the frames of the same numbers in `expected`.
+    static void CheckSlots(const std::vector<double>& expected, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            ASSERT_DOUBLE_EQ(gWave[i].load(), expected[static_cast<size_t>(i)]) << i;
     }
 
     static double Expected(int j)
@@ -63,13 +79,31 @@
     EXPECT_TRUE(clipped);
 }
 
+TEST_F(SynthWaveCapture, JoinsConsecutiveBlocksWithoutAGap)
+{
+    gbWaveMonitor = true;
+    // Two lengths that are no multiple of the control period (16) and one that is.
+    for (int block : {100, 441, 1024}) {
+        SCOPED_TRACE(block);
+        StartRec();
+        gDrum.StartVoice(0, 127, false);
+        const std::vector<double> expected = Render(3000, block);
+        EXPECT_GT(PeakAbs(expected), 0.0);
+        ASSERT_EQ(gWaveDrawWriteIndex.load(), 3000);
+        CheckSlots(expected, 0, 3000);
+        EXPECT_EQ(gWave[3000].load(), 0.0);
+    }
+}
+
 TEST_F(SynthWaveCapture, HoldsAtTheLastSlotAfterTwentySeconds)
 {
     gbWaveMonitor = true;
     StartRec();
     gDrum.StartVoice(0, 127, false);
-    Render(gWaveLength + 3000);
+    const std::vector<double> first = Render(gWaveLength + 3000);
     ASSERT_EQ(gWaveDrawWriteIndex.load(), gWaveLength - 1);
+    // Every slot before the last one holds its own frame.
+    CheckSlots(first, 0, gWaveLength - 1);
     // The last slot holds the last frame rendered.
     const int lastFrame = (3000 + gWaveLength - 1) % 4096;
     EXPECT_DOUBLE_EQ(gWave[gWaveLength - 1].load(), Expected(lastFrame));
@@ -81,9 +115,14 @@
     EXPECT_EQ(gWaveDrawWriteIndex.load(), 0);
     EXPECT_EQ(gWave[100].load(), before);
 
+    // A short second capture replaces the start of the buffer and leaves the rest.
+    const std::vector<double> second = Render(1000);
+    ASSERT_EQ(gWaveDrawWriteIndex.load(), 1000);
+    CheckSlots(second, 0, 1000);
+    CheckSlots(first, 1000, gWaveLength - 1);
+
     // A clear after a short capture that followed the long one still zeroes everything,
     // the last slot included.
-    Render(1000);
     ClearWaveBuffer();
     for (int i = 0; i < gWaveLength; ++i)
         ASSERT_EQ(gWave[i].load(), 0.0) << i;
